A metafile loaded from an .emf or .wmf file reports a width and height of 0, even when its header says how large the picture is. Code that holds the graphic therefore cannot tell its proportions or distinguish it from an empty one. After a load, Width and Height should give the size in pixels that an enhanced metafile's frame or a placeable Windows metafile's box describes, with a placeable inch taken as 96 pixels. When the header gives no usable size, both should stay 0. The files accepted and the error for a bad file must not change.

TMetafile::LoadFromBytes only decides whether the bytes look like a metafile of the expected kind. It checks the start of the header, throws EInvalidGraphic with "Métafichier incorrect" when the check fails, and otherwise moves the bytes into bytes_. It never assigns width_ or height_, which TGraphic initialises to 0, so Width() and Height() return 0 for every metafile however valid its header is.

The information is already in the bytes that pass the check. The enhanced branch requires at least 88 bytes, which is the basic EMR_HEADER, and that header holds the picture's frame and the dimensions of the reference device. The placeable branch requires at least 22 bytes, which is the whole placeable header, and that holds a bounding box and the number of units per inch. So no additional length check is needed before reading these fields, and no file has to be rejected for being too short.

For an enhanced metafile I use the frame rather than the bounds. The bounds, at offset 8, are already in device pixels, which is tempting, but they only enclose what the records draw. A picture with a margin around it would report the size without that margin. The frame, at offset 24, is the extent the file declares for itself, in hundredths of a millimetre. The header gives the device's size in pixels at offset 72 and in millimetres at offset 80, so the conversion needs nothing from the current screen.

As an example, take an EMF whose frame runs from 0, 0 to 10000, 5000, recorded on a device of 1920 x 1080 pixels measuring 480 x 270 millimetres. Today it loads and reports 0 x 0. With the change the width is 10000 times 1920 divided by 48000, which is 400, and the height is 5000 times 1080 divided by 27000, which is 200.

A placeable Windows metafile has no reference device, only its units per inch, so a screen resolution has to be chosen. I take 96 pixels per inch, the usual Windows default, as a constant. Asking the system for its real resolution would make the same file report different sizes on different machines, and would bring a platform call into a function that only parses bytes. A box from 0, 0 to 2880, 1440 with 1440 units per inch gives 192 x 96, where today it gives 0 x 0.

A Windows metafile that starts directly with a METAHEADER is also accepted, and that header has no picture size. I leave such a file at 0 x 0 instead of searching its records for a window extent: that extent is in logical units and would give proportions at best. The placeable test therefore needs a result of its own, separate from valid, so that the box is read only when the key is there and never from a bare METAHEADER.

Headers can also be accepted while their size fields are useless. An EMF with a zero device size in millimetres would lead to a division by zero, and a placeable header can have zero units per inch. A frame or box whose right edge is not beyond its left edge has no positive length. I treat these as a size that is not stated, and the file still loads, because it loads today and nothing about its acceptance should change. I also require both sides to be usable: reporting 400 x 0 would be harder for a caller to interpret than 0 x 0.

The arithmetic needs some care because every field comes from the file. The difference between two signed 32-bit coordinates can reach 4294967295, so I widen them to 64 bits before subtracting. Multiplying that by a device size of up to 2147483647 still fits a signed 64-bit integer, but adding half the divisor for rounding can exceed it, since the divisor can be over 200 billion. Once the three numbers are known to be positive, I do the calculation in uint64_t, where the sum always fits. A result larger than an int can hold counts as not stated, rather than being truncated into an arbitrary number.

Rounding to the nearest pixel suits a size better than truncation: 1000 units at 1440 per inch come to 66.67 pixels and should report 67. A positive length that rounds down to nothing becomes 1, because 0 is the value that means the size is unknown, and a very thin picture does have a size.

The order of assignments matters when an object is loaded more than once. I compute the size into a local PixelSize, which starts at 0 x 0, and store it only after the validity check. A failed load then leaves the old dimensions together with the old bytes. A successful load of a file without a size resets both dimensions to 0 instead of keeping those of the previous picture. No declaration in the class has to change, since the protected members already exist and the conversion can live in the unnamed namespace.

For callers, the visible difference is that Width() and Height() become non-zero for metafiles whose headers describe a size. Drawing does not start working as a side effect: TMetafile inherits the Pixels that returns null, and the image control asks for those pixels when it paints. Layout code that uses a graphic's dimensions probably copes with non-zero values, as bitmaps and JPEGs already supply them, but that is worth checking for any place that treats a zero width as the sign of a metafile.

Tests should pin the two worked examples, 400 x 200 and 192 x 96, and the rounding to 67. They should also load an 88-byte EMF whose size fields are all zero, a placeable file with zero units per inch and a bare METAHEADER, and expect each to load with 0 x 0. Extreme frame coordinates deserve a case for the overflow handling. Finally, a valid placeable file followed by invalid bytes on the same object should raise the existing error and keep the earlier size.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/file_utils.h"
@@ -18,6 +19,15 @@
 namespace {
 
 [[noreturn]] void InvalidIcon() { throw base::EInvalidGraphic("Image icône incorrecte"); }
+
+// The placeable header that may come before a Windows metafile's METAHEADER:
+// its key, and its size in bytes.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderSize = 22;
+// The part of EMR_HEADER that every enhanced metafile has, in bytes.
+constexpr size_t kEmfHeaderSize = 88;
+// What an inch of a placeable metafile measures in pixels, on any screen.
+constexpr int64_t kPixelsPerInch = 96;
 
 std::unique_ptr<TGraphic> GraphicFor(std::string extension) {
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +39,50 @@
     if (extension == "emf") return std::make_unique<TMetafile>(true);
     if (extension == "wmf") return std::make_unique<TMetafile>(false);
     return nullptr;
+}
+
+// Signed fields, in 64 bits so that the difference of two can't overflow.
+int64_t ReadSigned16(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(formats::ReadLe16(bytes, at));
+}
+
+int64_t ReadSigned32(const std::string& bytes, size_t at) {
+    return static_cast<int32_t>(formats::ReadLe32(bytes, at));
+}
+
+// `length` in pixels, where `units` of it make `pixels` pixels: rounded to
+// the nearest, and at least 1. 0 when one of the three isn't positive or the
+// result doesn't fit an int. Unsigned, the sum fits whatever a file claims.
+int LengthInPixels(int64_t length, int64_t pixels, int64_t units) {
+    if (length <= 0 || pixels <= 0 || units <= 0) return 0;
+    const uint64_t divisor = static_cast<uint64_t>(units);
+    const uint64_t scaled = (static_cast<uint64_t>(length) * static_cast<uint64_t>(pixels) + divisor / 2) / divisor;
+    if (scaled > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 0;
+    return scaled == 0 ? 1 : static_cast<int>(scaled);
+}
+
+// Both sides, or 0 x 0 when either is unknown.
+pictures::PixelSize BothSides(int width, int height) {
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+}
+
+// The frame (at 24, in hundredths of a millimetre) in pixels of the device
+// the metafile was made for: its size is in pixels at 72, in millimetres at 80.
+pictures::PixelSize EnhancedSize(const std::string& bytes) {
+    const int64_t width = ReadSigned32(bytes, 32) - ReadSigned32(bytes, 24);
+    const int64_t height = ReadSigned32(bytes, 36) - ReadSigned32(bytes, 28);
+    return BothSides(LengthInPixels(width, ReadSigned32(bytes, 72), ReadSigned32(bytes, 80) * 100),
+                     LengthInPixels(height, ReadSigned32(bytes, 76), ReadSigned32(bytes, 84) * 100));
+}
+
+// The placeable header's box (at 6), whose units to the inch are at 14.
+pictures::PixelSize PlaceableSize(const std::string& bytes) {
+    const int64_t width = ReadSigned16(bytes, 10) - ReadSigned16(bytes, 6);
+    const int64_t height = ReadSigned16(bytes, 12) - ReadSigned16(bytes, 8);
+    const int64_t unitsPerInch = formats::ReadLe16(bytes, 14);
+    return BothSides(LengthInPixels(width, kPixelsPerInch, unitsPerInch),
+                     LengthInPixels(height, kPixelsPerInch, unitsPerInch));
 }
 
 }  // namespace
@@ -162,18 +216,26 @@
 }
 
 // An enhanced metafile starts with EMR_HEADER (type 1, " EMF" at 40); a
-// Windows metafile with the placeable key 0x9AC6CDD7 or a METAHEADER.
+// Windows metafile with the placeable key 0x9AC6CDD7 or a METAHEADER. The
+// size is the one the header states; 0 x 0 when it states none that can be
+// used, as a METAHEADER alone never does.
 void TMetafile::LoadFromBytes(std::string bytes) {
     bool valid;
+    pictures::PixelSize size;
     if (enhanced_) {
-        valid =
-            bytes.size() >= 88 && formats::ReadLe32(bytes, 0) == 1 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
+        valid = bytes.size() >= kEmfHeaderSize && formats::ReadLe32(bytes, 0) == 1 &&
+                std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
+        if (valid) size = EnhancedSize(bytes);
     } else {
-        valid = (bytes.size() >= 22 && formats::ReadLe32(bytes, 0) == 0x9AC6CDD7u) ||
+        const bool placeable = bytes.size() >= kPlaceableHeaderSize && formats::ReadLe32(bytes, 0) == kPlaceableKey;
+        valid = placeable ||
                 (bytes.size() >= 18 && (formats::ReadLe16(bytes, 0) == 1 || formats::ReadLe16(bytes, 0) == 2) &&
                  formats::ReadLe16(bytes, 2) == 9);
+        if (placeable) size = PlaceableSize(bytes);
     }
     if (!valid) throw base::EInvalidGraphic("Métafichier incorrect");
+    width_ = size.width;
+    height_ = size.height;
     bytes_ = std::move(bytes);
 }
 
